In the material tests, the drawable objects a test builds are destroyed only after the draw manager and render state are gone, so a material left set up has nothing to clean up against. The changed global material mask also leaks into later tests if its test ends early. Each test should release its objects and restore the mask while the managers still exist, and a forgotten cancel should fail the test.

The fixture keeps its objects in m_objects, an ordinary member, and nothing empties that vector when a test ends. The members of a googletest fixture are destroyed after TearDown has returned. The base class, clDrawLogicTest, destroys the draw environment with its clDrawManager, then the matrix stack and the render state, in its TearDown. Every object still in m_objects therefore outlives all the singletons its materials work with. A material that is still set up can then no longer clear the manager's pointer to it or pop the render state. The manager, in turn, is destroyed while it still points at that material. This probably goes unnoticed today because the tests cancel their material first and the destructors tolerate a null getInstance().

The second leak is the material mask. The environment test calls SetMaterialMask(~clDrawMaterial::FLAG_ENVIRONMENT) and puts the previous value back in its last line. The mask is a program-wide switch, so recreating the managers for each test does not reset it. If the starting mask is 0xFFFFFFFF and material.setup throws, the last line is skipped and later tests in the same process run with 0xFFFFEFFF. Their environment unit then stays off for a reason that has nothing to do with them. With the restore in TearDown, the same exception still fails this test, but the next one starts with 0xFFFFFFFF again.

I solve both in a TearDown override of the fixture. It clears m_objects, restores the mask that was in force when the fixture was constructed, and only then calls the base TearDown. Clearing m_objects at the end of each test body would also work, but it would have to be repeated and would be skipped by an early return. A small guard object in the environment test would cover the mask alone. Since the fixture has to clean up anyway, it is the simpler place for both, and the test no longer needs its previous variable.

Clearing the objects early has one drawback: the destructor of a material that is still set up would quietly repair a forgotten cancel. So before clearing, TearDown expects getCurrentMaterial() to be null. A test that calls setup(1.0f, 0, true) and never cancels passes that point unnoticed today, whereas now it fails with a message. I skip this check when HasFailure() is true, because a failed ASSERT may return while a material is legitimately set up, and a second message would only distract from the real failure.

After the objects are gone, GetPushDepth() has to be 0. I check this after failures too, since destroying the current material must pop its state in any case. These two expectations act as the regression check for every test of the fixture, so a separate test case is not needed. The unit 1 check under the reduced mask stays as it is, and so does the cancel that follows it.

@@ -40,7 +40,25 @@
         return *m_objects.back();
     }
 
+    // Destroys the objects while the manager, the matrix stack and the render state still exist. As
+    // members of the fixture they would otherwise outlive all three, which the base class destroys,
+    // and a material still set up could not undo its state.
+    void TearDown() override {
+        // Checked before the objects go, because destroying a material cancels it and would hide a
+        // forgotten cancel. A test that has failed may have returned early with a material set up.
+        if (!HasFailure()) {
+            EXPECT_EQ(clDrawManager::getInstance()->getCurrentMaterial(), nullptr)
+                << "the test left a material set up";
+        }
+        m_objects.clear();
+        EXPECT_EQ(clRenderState::getInstance()->GetPushDepth(), 0) << "render state left pushed";
+        SetMaterialMask(m_materialMask);
+        nsDrawTest::clDrawLogicTest::TearDown();
+    }
+
     std::vector<std::unique_ptr<clDrawObject>> m_objects;
+    // The program-wide mask as the test found it; no manager owns it, so TearDown puts it back.
+    std::uint32_t const m_materialMask = GetMaterialMask();
 };
 
 // Four records in one object, loaded with the object flag, show separate rules. A shininess of 200
@@ -234,12 +252,12 @@
     EXPECT_EQ(renderState.GetTextureState().unit[1].enable, 0);
 
     // Takes only the environment bit out of the global mask. The material keeps its flag and
-    // texture name, yet unit 1 must stay off. The previous mask is restored below for later tests.
-    std::uint32_t const previous = SetMaterialMask(~clDrawMaterial::FLAG_ENVIRONMENT);
+    // texture name, yet unit 1 must stay off. TearDown restores the mask for later tests, even when
+    // this one ends early.
+    SetMaterialMask(~clDrawMaterial::FLAG_ENVIRONMENT);
     material.setup(1.0f, 0, true);
     EXPECT_EQ(renderState.GetTextureState().unit[1].enable, 0);
     manager.cancelCurrentMaterial();
-    SetMaterialMask(previous);
 }
 
 TEST_F(clDrawMaterialTest, TextureMatricesArePushedPerDrawAndPoppedAgain) {
